sqEqResponse takes a sample rate, but its curve is wrong when half that rate lies below 20 kHz: it mirrors back up the axis, and bands tuned above the limit land elsewhere. Make the curve truthful at low rates, with points from half the rate upwards reading −240 dB. Results at 44100 must not change.

The points run from 20 Hz to 20 kHz whatever the rate is, and each one is evaluated directly against rate. A digital response repeats around half the rate, so a point above that limit reads the value of its mirror image. With n = 3 and rate = 22050, the last point is 20000 Hz, and today it returns what the filters do at 2050 Hz. The design side has the same problem, because make computes w0 straight from f0. A high cut of 15000 Hz at 22050 puts w0 past pi, where the sine is negative, and the resulting magnitude is that of a low-pass at 7050 Hz. That filter alone then shows about −3 dB at 7050 Hz, although the cut is set above everything the rate can carry.

I limit the design frequency to rate / 2 inside make, so that every filter type gets the same treatment. At that limit the low-pass, the peak and the high shelf become transparent, the low shelf applies its full gain and the high-pass blocks everything, which is what a band beyond the audible limit should do. The 15000 Hz cut therefore contributes 0 dB at 7050 Hz. Leaving such filters out of fs would suit the low-pass, but it would lose the gain of a low shelf and the blocking of a high-pass.

For the points, I return −240 dB from rate / 2 upwards, since no signal exists there, and the 20000 Hz point in the example reads exactly that. Shortening the result instead would break the expectation of n values that line up with sqEqFrequency. The comparison has to include equality: a low-pass designed at exactly half the rate has numerator and denominator both vanishing there, so evaluating that point would be meaningless.

The mixer calls sqEqResponse with the default rate of 44100, whose half is 22050 Hz. No point reaches that, and band frequencies up to 20 kHz pass through the limit untouched, so its curve stays the same. A test should pin the 44100 values, the −240 dB reading at 20000 Hz for a rate of 22050, and an otherwise flat EQ with a 15000 Hz high cut staying at 0 dB, within rounding, below 11025 Hz. I also include the algorithm header, because the limit uses std::min.

@@ -3,6 +3,7 @@
 
 #include "core/audio/fx/fx_types.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -25,8 +26,11 @@
 
 // A = 10^(gain/40). Low-pass, high-pass and peak use q for their bandwidth, while the shelves use
 // a fixed alpha. Any type other than lp, hp, peak or low yields the high shelf.
+// A frequency above rate/2 is designed at rate/2. There the low-pass, the peak and the high shelf
+// leave the signal alone, the low shelf applies its full gain and the high-pass blocks everything.
 Bq make(const char* type, double f0, double q, double gain, double rate) {
-    const double A = std::pow(10, gain / 40), w0 = 2 * std::numbers::pi * f0 / rate;
+    const double A = std::pow(10, gain / 40);
+    const double w0 = 2 * std::numbers::pi * std::min(f0, rate / 2) / rate;
     const double c = std::cos(w0), s = std::sin(w0);
     const std::string t = type;
     if (t == "lp" || t == "hp") {
@@ -79,9 +83,16 @@
     if (lp < 19900) fs.push_back(make("lp", lp, 0.707, 0, rate));
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
+        const double f = sqEqFrequency(i, n);
+        // No signal exists from rate/2 upwards, and H(z) would only mirror the curve below it. Such
+        // points read −240 dB, the floor of a single filter.
+        if (f >= rate / 2) {
+            out.push_back(-240);
+            continue;
+        }
         double db = 0;
         for (const Bq& b : fs)
-            db += b.db(sqEqFrequency(i, n), rate);
+            db += b.db(f, rate);
         out.push_back(db);
     }
     return out;
